When a check on an `ActionRunner` outcome or a snack bar fails in the list-screen kit tests, the log says too little. An outcome appears as a bare integer, and the kind of a notice as true or false. A missing snack bar is dereferenced as a null pointer, and an unwanted one is reported without its text. Failures should name the outcome and the notice's kind, say plainly that a snack bar is missing, and describe a notice that should not be there. The successful run should also be held to a success notice, not merely to one that isn't an error.

The checks concerned are the ones that look at what `ActionRunner::run` answered and what the snack bar shows afterwards. They are sound as conditions, but they explain themselves poorly when they fail. A log is often all that someone has to work from, so a failing check should state what it found without a debugger.

The data-driven runner test is the clearest case. Its `outcome` column is an `int`, and a check near the end compares `int(*result)` with it. The enumerators of `ActionRunner::Outcome` are Done, Rejected, Failed and Gone, in that order. If the "failure" row wrongly ended as Rejected, the present check would report 1 against 2, and the reader would have to open the header and count. With the column typed as `ActionRunner::Outcome` and a name for each value, the same mistake reads as Rejected against Failed.

The cast to `int` can't simply be dropped, because neither enum is declared with `Q_ENUM`. Qt Test therefore has no enumerator names for them and would print at best a number. The supported remedy is a `toString` overload that argument-dependent lookup can find. For `Outcome` the overload has to live in namespace `ActionRunner`. For `SnackBar::Kind`, which is nested in a class at global scope, it has to live in the global namespace. An overload placed in the file's unnamed namespace would not be found by that lookup.

I make both overloads `static`. The test sources are probably linked into a shared executable, and another source could one day want a `toString` for the same enum. Internal linkage keeps the two from colliding. Qt Test frees the returned text with `delete[]`, so each overload returns a `qstrdup` copy. A value outside the enumerators gets a plain fallback text instead of a null pointer.

The alternative is to declare both enums with `Q_ENUM` or `Q_ENUM_NS` in their headers. That would alter production headers for the benefit of a test's log, and `ActionRunner` would have to become a meta-object namespace. Two small functions beside the tests give the same readable output at less cost.

The kind of the notice has a similar problem. The present data row holds a `bool` named `error`, compared with `kind() == SnackBar::Kind::Error`. A mismatch prints true against false, which doesn't say which kind was shown. It also lets something through: if the "done" row produced a Warning notice, the comparison would be false against false and would pass. A `kind` column holding `SnackBar::Kind` expects Success in that row, so a Warning would fail and be named.

Expecting Success there is not a guess. The runner's header promises a green snack bar after success, and the snack bar's header says that green stands for success. The other four rows carried true in the old column, so they become Error, which is the same condition as before. The texts expected in the five rows stay as they are.

The second weakness is the chain `SnackBar::current(screen)->text()`. `SnackBar::current` answers the notice on the window "if any", so it may return null. If the runner forgot to report, the present code would call a member function on a null pointer. That would probably crash the process, losing the results of the tests still to run and leaving no hint about the missing notice. I take the pointer into a local first and check it with `QVERIFY2` and a sentence that says which notice was expected.

This applies in three places: after the failed row delete, at the end of the data-driven runner test, and after the second save succeeds. I considered hiding the lookup in a helper that returns an empty text when there is no notice. That would avoid the crash, but a missing snack bar would then look like one with an empty text. In the data-driven test the local is called `notice`, because `snack` is already the name of the fetched text.

The opposite case is a notice that should not be there. The start of the second save and the test with its own failure handler both require that no snack bar is current, and today they report just the failed expression. The useful fact is which notice was found. In the handler test a leftover "تعذر الدخول: down" would mean that the failure was reported twice, while another text would point elsewhere. So I add a small helper, `describeNotice`, which gives the kind and the text, for example "Error: تعذر الدخول: down".

That helper needs care in one respect. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and here the condition holds exactly when there is no notice. `describeNotice` therefore has to accept a null result, and it answers "no snack bar" in that case. It also owns the text returned by `toString`, so it keeps that in a `std::unique_ptr<char[]>` and nothing leaks.

Typed columns need no registration macro, since Qt 6 provides the meta-type of an enum by itself, and `QFETCH` asks for the same type that `addColumn` was given. What has to match is the column name: the fetch of `error` must become a fetch of `kind`. No new test function is needed, because the existing checks are the subject. With a correct runner they should all still hold, and the stricter Success expectation follows from the documented behaviour. The way to confirm the wording is to put a wrong outcome or kind in one row for a moment and read the message.

@@ -24,7 +24,44 @@
 
 using namespace ShellTest;
 
+// A failing QCOMPARE prints its values through a toString found in the namespace of their type.
+// Neither enum is known to the meta-object system, so without these two the log could not name
+// the values. Qt Test frees the text with delete[], hence the copies.
+namespace ActionRunner {
+static char *toString(const Outcome &outcome)
+{
+    switch (outcome) {
+    case Outcome::Done: return qstrdup("Done");
+    case Outcome::Rejected: return qstrdup("Rejected");
+    case Outcome::Failed: return qstrdup("Failed");
+    case Outcome::Gone: return qstrdup("Gone");
+    }
+    return qstrdup("(not an Outcome)");
+}
+} // namespace ActionRunner
+
+static char *toString(const SnackBar::Kind &kind)
+{
+    switch (kind) {
+    case SnackBar::Kind::Success: return qstrdup("Success");
+    case SnackBar::Kind::Error: return qstrdup("Error");
+    case SnackBar::Kind::Info: return qstrdup("Info");
+    case SnackBar::Kind::Warning: return qstrdup("Warning");
+    }
+    return qstrdup("(not a Kind)");
+}
+
 namespace {
+// The notice on the window of `context` in words, for a check that wants none there. It may be
+// called while there is none, as QVERIFY2 can build its message before it is needed.
+QString describeNotice(QWidget *context)
+{
+    const SnackBar *notice = SnackBar::current(context);
+    if (!notice) return QStringLiteral("no snack bar");
+    const std::unique_ptr<char[]> kind(toString(notice->kind()));
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(kind.get()), notice->text());
+}
+
 // Plain data for the table: the model's column functions turn it into text, and the tests
 // recognise a row by its name.
 struct Item
@@ -356,8 +393,10 @@
         QVERIFY(!screen->isRowBusy(1));
         // The exception carries an English text, but the snack bar shows it in Arabic after the
         // prefix, so the runner translates known messages on the way.
-        QCOMPARE(SnackBar::current(screen)->text(), QStringLiteral("خطأ في الحذف: تعذر الحذف"));
-        QCOMPARE(SnackBar::current(screen)->kind(), SnackBar::Kind::Error);
+        const SnackBar *notice = SnackBar::current(screen);
+        QVERIFY2(notice, "the failed delete left no snack bar");
+        QCOMPARE(notice->text(), QStringLiteral("خطأ في الحذف: تعذر الحذف"));
+        QCOMPARE(notice->kind(), SnackBar::Kind::Error);
     }
 
     void runnerDisablesItsTriggerAndReportsEachOutcome_data()
@@ -366,23 +405,25 @@
         QTest::addColumn<int>("answer");
         // Cases 2, 3 and 4 all end as Failed, so only the snack bar's text tells them apart: 2 and
         // 4 carry the failure prefix, while the rule message and the unknown outcome stand alone.
-        QTest::addColumn<int>("outcome");
+        QTest::addColumn<ActionRunner::Outcome>("outcome");
         QTest::addColumn<QString>("snack");
-        QTest::addColumn<bool>("error");
-        const int failed = int(ActionRunner::Outcome::Failed);
-        QTest::newRow("done") << 0 << int(ActionRunner::Outcome::Done) << "تم الحفظ" << false;
-        QTest::newRow("rule") << 1 << int(ActionRunner::Outcome::Rejected) << "الاسم مسجل" << true;
-        QTest::newRow("failure") << 2 << failed << "خطأ في الحفظ: down" << true;
+        QTest::addColumn<SnackBar::Kind>("kind");
+        using Outcome = ActionRunner::Outcome;
+        using Kind = SnackBar::Kind;
+        QTest::newRow("done") << 0 << Outcome::Done << "تم الحفظ" << Kind::Success;
+        QTest::newRow("rule") << 1 << Outcome::Rejected << "الاسم مسجل" << Kind::Error;
+        QTest::newRow("failure") << 2 << Outcome::Failed << "خطأ في الحفظ: down" << Kind::Error;
         // A save the server may have stored is not announced as failed.
-        QTest::newRow("outcome unknown") << 3 << failed << CreateRetries::unknownOutcomeText() << true;
-        QTest::newRow("time-out") << 4 << failed << "خطأ في الحفظ: لم يرد السيرفر خلال 0.6 ثانية" << true;
+        QTest::newRow("outcome unknown") << 3 << Outcome::Failed << CreateRetries::unknownOutcomeText() << Kind::Error;
+        QTest::newRow("time-out") << 4 << Outcome::Failed << "خطأ في الحفظ: لم يرد السيرفر خلال 0.6 ثانية"
+                                  << Kind::Error;
     }
     void runnerDisablesItsTriggerAndReportsEachOutcome()
     {
         QFETCH(int, answer);
-        QFETCH(int, outcome);
+        QFETCH(ActionRunner::Outcome, outcome);
         QFETCH(QString, snack);
-        QFETCH(bool, error);
+        QFETCH(SnackBar::Kind, kind);
         openScreen();
         auto *button = new QPushButton(QStringLiteral("حفظ"), screen);
         Gate gate;
@@ -414,9 +455,11 @@
         // The button must come back after every outcome, failures included, so that the user can
         // try again.
         QVERIFY(button->isEnabled());
-        QCOMPARE(int(*result), outcome);
-        QCOMPARE(SnackBar::current(screen)->text(), snack);
-        QCOMPARE(SnackBar::current(screen)->kind() == SnackBar::Kind::Error, error);
+        QCOMPARE(*result, outcome);
+        const SnackBar *notice = SnackBar::current(screen);
+        QVERIFY2(notice, "the run ended without a snack bar");
+        QCOMPARE(notice->text(), snack);
+        QCOMPARE(notice->kind(), kind);
     }
 
     void aFailedSaveStaysOnScreenUntilTheNextTry()
@@ -468,10 +511,12 @@
         auto second = run();
         // Hidden or already deleted are both accepted, as only what the user sees matters.
         QVERIFY(failure.isNull() || !failure->isVisible());
-        QVERIFY(!SnackBar::current(screen));
+        QVERIFY2(!SnackBar::current(screen), qPrintable(describeNotice(screen)));
         gate.open = true;
         QTRY_VERIFY(result.has_value());
-        QCOMPARE(SnackBar::current(screen)->text(), QStringLiteral("تم الحفظ"));
+        const SnackBar *notice = SnackBar::current(screen);
+        QVERIFY2(notice, "the second save ended without a snack bar");
+        QCOMPARE(notice->text(), QStringLiteral("تم الحفظ"));
     }
 
     void runnerHandsAFailureToItsOwnHandlerInsteadOfTheSnackBar()
@@ -496,7 +541,7 @@
         QTRY_VERIFY(result.has_value());
         QCOMPARE(*result, ActionRunner::Outcome::Failed);
         QCOMPARE(told, QStringList{QStringLiteral("تعذر الدخول: down")});
-        QVERIFY(SnackBar::current(screen) == nullptr);
+        QVERIFY2(SnackBar::current(screen) == nullptr, qPrintable(describeNotice(screen)));
     }
 
     void formFieldErrorClearsWhenEdited()
